`FolderPath()` and `Path()` depend on how the path was spelled. `/data/./in//../t.dbf` can be reported as written, although the folder reached is simply `/data/`, and a link to `../share/x` leaves a `..` in the middle of the result. That makes messages hard to read and comparing two names of one file unreliable. The reported path should be tidy, without `.`, doubled slashes or a `..` that only undoes a name walked before it. Leading `..` in relative paths must stay, `./t.dbf` becomes `t.dbf`, and a folder path passed in with a held folder stays exactly as given.

The constructor builds `folderPath_` in two ways. When `OpenFolderWithoutLinks` succeeds, it stores `fromPath + way`, which is the caller's text unchanged. Otherwise the loop adds each opened name with `folderPath_ += part + "/"`, and the comment there says that `..` stays in the path. The descriptor in `folder_` is right in both cases, so only the text is untidy. That text matters, because `FolderPath()` is meant for messages and for telling two names of one file apart.

Take `/data/./in//../t.dbf`, where no link is on the way. Today `folderPath_` becomes `/data/./in//../`, while a plain `/data/t.dbf` gives `/data/`, so the two strings differ although the folder is the same. With the new lines, the way is split into `data`, `.`, `in` and `..`. The path then grows from `/` to `/data/`, stays there for the dot, grows to `/data/in/` and returns to `/data/`. Links show the same weakness: if `/usr/lib` points to `../share/x`, the folder path for `/usr/lib/a` is `/usr/../share/x/` today and becomes `/share/x/`.

Cancelling `..` against the name before it is normally unsafe as pure text work, because that name may be a link whose parent lies elsewhere. Here it is safe for the names this constructor handles itself. The one-step open refuses every link on the way, and the loop opens each name with `O_NOFOLLOW` and puts a link's target in the link's place. The name in front of a `..` has therefore been passed through as a real folder. This is also why I do the work where names are added, and not on the raw path before anything is opened, where a link could still be hidden in it.

I put the rule into one small helper, `AppendName`, and use it in both places, so that the one-step open and the loop cannot drift apart again. Asking the system for the path through `/proc/self/fd` would also give a tidy string. However, it would turn relative paths into absolute ones, and the constructor deliberately keeps relative paths relative. `std::filesystem::path::lexically_normal` knows nothing about which part of the path came from the caller, so it does not fit either.

The held-folder constructor needs care. Its `folderPath` is only text from the caller, and nothing here checks that it is free of links or of forms such as `./`. Cutting `./` because of a following `..` would leave an empty path, which names the wrong folder. I therefore record the length of that prefix in `given`, and the helper never cuts into it. From a held folder `x/`, the path `../y/f` still gives `x/../y/`, while `a/../f` gives `x/`. When an absolute link target restarts the path at `/`, the caller's prefix is gone, so `given` goes back to 0.

The remaining edge cases concern the start of the path. The root is its own parent, so `..` after `/` leaves `/` unchanged. In a relative path there may be no name left to take off: an empty path followed by `..` gives `../`, and a second one gives `../../`, because one `..` must not cancel another. A path such as `./t.dbf` now has an empty folder part, so `Path()` returns `t.dbf` where it can return `./t.dbf` today. An empty folder part is already what a relative walk starts with.

Another process could still move a folder between its opening and the `..` that leaves it, and then the shortened text names the old parent. I accept that, because the descriptor decides which folder is reached and the text only describes it. The code that opens folders, reads links and judges them stays as it is.

Tests should pin the reported path for an absolute path with dots and doubled slashes, for a link with a relative target, and for `../../f`, which must keep both leading steps. One case should start from a held folder and check that its given prefix survives a `..`. Each case should also compare the inode of `Folder()` with that of the folder named by `FolderPath()`, using `.` where the latter is empty, since a tidy path to the wrong folder would be worse than an untidy one.

@@ -45,6 +45,28 @@
 // A folder like /tmp: the sticky bit is set and others may write to it.
 bool StickyAndShared(const struct stat& folder) { return (folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH); }
 
+// Puts one walked name behind a folder path, which is empty or ends in '/'. "." adds nothing, and
+// ".." takes the name before it off again. That still names the folder reached, since the names put
+// here were passed as folders and not as links. The first `given` bytes are the caller's own text,
+// which may hold a link, so they are never cut.
+// Example: "/usr/" and ".." give "/", "" and ".." give "../", "../" and ".." give "../../".
+void AppendName(std::string& folderPath, const std::string& name, std::size_t given) {
+    if (name == ".") return;
+    if (name == "..") {
+        if (folderPath == "/") return;  // the root is its own parent
+        // The last name starts behind the '/' before the closing one.
+        const std::size_t slash =
+            folderPath.size() < 2 ? std::string::npos : folderPath.rfind('/', folderPath.size() - 2);
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        const bool hasName = start < folderPath.size() && folderPath.compare(start, std::string::npos, "../") != 0;
+        if (hasName && start >= given) {
+            folderPath.erase(start);
+            return;
+        }
+    }
+    folderPath += name + "/";
+}
+
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // The folder `way` (from `from`), opened only where no link is on the way to it;
@@ -75,9 +97,11 @@
     }
     const bool absolute = path[0] == '/';
     const int from = absolute ? AT_FDCWD : folder;
-    // The prefix for FolderPath(). It is empty for an absolute path, whose way already starts with
-    // "/", and for the working folder, so relative paths stay relative.
+    // The caller's prefix for FolderPath(). It is empty for an absolute path, which starts at "/"
+    // instead, and for the working folder, so relative paths stay relative.
     const std::string fromPath = absolute ? "" : folder == AT_FDCWD ? "" : folderPath;
+    // How much of folderPath_ is that prefix, which a ".." never shortens.
+    std::size_t given = fromPath.size();
     std::deque<std::string> parts;
     // Most paths have no link on the way to their folder: the system reaches that
     // folder in one step where it is told to follow none, and only a path with one
@@ -92,7 +116,11 @@
         // folder_ stays -1 and the walk below starts over.
         folder_ = OpenFolderWithoutLinks(from, way);
         if (folder_ >= 0) {
-            folderPath_ = fromPath + way;
+            // Put together name by name, so that it reads as the walk below would give it.
+            folderPath_ = absolute ? "/" : fromPath;
+            std::deque<std::string> names;
+            Split(way, names, false);
+            for (const std::string& name : names) AppendName(folderPath_, name, given);
             parts.push_back(leaf);
         }
     }
@@ -171,6 +199,7 @@
                 ::close(folder_);
                 folder_ = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
                 folderPath_ = "/";
+                given = 0;  // nothing of the caller's prefix is left
             }
             // Example: in /usr/, a link "lib" pointing to "../share/x", with "a" queued after it,
             // leaves "..", "share", "x", "a" queued.
@@ -197,8 +226,8 @@
         }
         ::close(folder_);
         folder_ = next;
-        // Names are appended as written, so ".." stays in the path and is not folded away.
-        folderPath_ += part + "/";
+        // A ".." takes the folder just left off the path again.
+        AppendName(folderPath_, part, given);
     }
     // A start folder or a root folder that failed to open leaves folder_ at -1. Its errno is
     // reported, or ENOENT when none is set.
